The file helpers promise that a file which did not exist before a save gets mode 0666 less the process's umask, but no test holds them to it. A slip there would make new files readable too widely, or leave them private for no reason. Please cover new files under several umasks, with and without nameless staging, and check that a later save under umask 0077 keeps the bits.

FileReplacement documents two rules for permission bits. An existing file keeps its own bits, and a file that did not exist gets 0666 less the umask. The check that ends just above the link test expects 0640 on a file that already has a mode, so it covers the first rule. The second rule takes a different path: there is no old file to copy from, so the result depends on the mode the new file is created with and on the umask at that moment. I want that pinned down, because new contents for an existing file are deliberately created as 0600, and using that mode for a new file as well would be an easy mistake.

The test has to choose the umask itself. If it relied on whatever umask the runner has, its expected value would vary between machines, or it would have to compute that value with the same formula it is meant to check. The umask belongs to the whole process, so it must also be restored when an ASSERT leaves the test early. A small scoped class next to InjectedFault does this in the same style: umask returns the previous mask, the constructor stores it and the destructor sets it back. Running the save in a child process would isolate the umask too, but that is more machinery than one saved value needs.

I use literal pairs of mask and expected mode. Under umask 0002 a new file must be 0664, under 0027 it must be 0640, and under 0077 it must be 0600. The first two pairs matter most: a file left at the private 0600 would satisfy the 0077 pair, but it fails the other two. Conversely, a fixed 0666 that ignores the umask fails all three. Today a save that produced 0600 under umask 0027 would go unnoticed by the checks around here; with the new test it is compared with 0640 and fails.

The new contents can start in two ways, as a nameless file or under a staging name, and each has its own open call. I run every pair both ways by failing FileCall::OpenUnnamed with EOPNOTSUPP in the second round. In the first round the fault returns 0, so the helpers use a nameless file where the file system allows it and probably fall back to a named one elsewhere. The test therefore does not depend on O_TMPFILE support.

Each round then saves the same file again under umask 0077 and expects the mode to be unchanged. This is where the two rules meet: the 0664 from the first save is now the file's own mode, and a stricter umask must not narrow it to 0600. A fresh TempDir for each round guarantees that the first save really creates the file. Only the tests change, since the documented behaviour is already what I want.

@@ -49,6 +49,18 @@
   ~InjectedFault() { SetFileFault({}); }
   InjectedFault(const InjectedFault&) = delete;
   InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
+// Sets the process's umask while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // A fault that refuses hard links as across file systems, so that backups are copied.
@@ -181,6 +193,31 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A file that did not exist gets 0666 less the umask, whether its contents start nameless or
+// under a staging name; a later save under umask 0077 keeps those bits.
+TEST(FileIo, ANewFileGetsTheBitsTheUmaskLeaves) {
+  struct UmaskCase {
+    mode_t mask;
+    mode_t mode;
+  };
+  const UmaskCase cases[] = {{0002, 0664}, {0027, 0640}, {0077, 0600}};
+  for (const UmaskCase& c : cases) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "umask " << c.mask << ", named " << named);
+      TempDir dir;
+      const fs::path target = dir.path() / "a.log";
+      InjectedFault fault([&](FileCall call, const fs::path&, int) {
+        return named && call == FileCall::OpenUnnamed ? EOPNOTSUPP : 0;
+      });
+      for (const mode_t mask : {c.mask, mode_t{0077}}) {
+        const ScopedUmask scoped(mask);
+        ASSERT_EQ(ReplaceFile(target, "new"), 0);
+        EXPECT_EQ(Stat(target).st_mode & 07777, c.mode);
+      }
+    }
+  }
 }
 
 TEST(FileIo, ReplacementThroughALinkReplacesTheFileItNames) {
